The display program test stops watching once the value has been shown twice, which can be before the next poll of the server. A value that goes wrong at a later poll passes unnoticed. Later polls should be covered, and a failure should say which value was shown.

The test promises that every later pass shows the value again, but its wait ends as soon as `shown` reaches 2. `SettingsWithOnlyItem` rotates the item every second, while the comment on `kValueTimeoutMs` puts the next poll two seconds on. The two showings can therefore both come from the same poll. The loop over `writes` then has perhaps one later write to check, and that write says nothing about what a repeated poll does to the display.

I want the wait to span time instead of counting showings. `TVfdCall` already carries `timeMs`, so I can wait until the newest write is at least 5000 ms later than the first correct one, which at two seconds per poll leaves room for two more. Raising the count to 5 or 6 would be simpler, but it counts only correct showings. If the value turned wrong for good, the wait would run into its timeout and the loop that names the wrong write would never be reached. Measuring up to the last write of any kind lets the loop judge it.

Suppose the correct text is written at 0 and 1000 ms, and from 2500 ms on the second line reads 91 without conversion. Today the wait can return after the write at 1000 ms, and the loop passes. With the span, the wait goes on until a write at 5000 ms or later, and the loop fails on each wrong write. Its message has to change too: it prints only `arg1`, which is "Water in" for the right and the wrong text alike, so it needs `arg2` as well.

If the program stops writing altogether, the span never fills and the wait still fails after `kValueTimeoutMs`. That limit of 20000 ms leaves ample room for the 5000 ms. A span of that length also implies at least one write after the first showing, so the old demand for two showings still holds through the loop. The cost is a few more seconds of running time for this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr DWORD kExitTimeoutMs = 30000;
 // The first poll may find the server still starting; the next poll is two seconds on.
 constexpr DWORD kValueTimeoutMs = 20000;
+// How long the display is watched after the value first shows: more than two polls.
+constexpr long long kLaterPassesMs = 5000;
 
 constexpr char kSetText[] = "iMONVFD_SetText";
 
@@ -82,19 +85,20 @@
     return call.function == kSetText && call.arg1 == "Water in" && call.arg2 == lower;
   };
   ASSERT_TRUE(WaitForVfdCall(transcript_, showsTheValue, kValueTimeoutMs));
-  // One item selected: every later pass shows it again.
+  // One item selected: every later pass shows it again, after further polls too. The
+  // wait counts any write, so that a wrong one is reported below and not as a timeout.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        int shown = 0;
-        for (const TVfdCall& write : Writes()) shown += showsTheValue(write) ? 1 : 0;
-        return shown >= 2;
+        const std::vector<TVfdCall> soFar = Writes();
+        const auto first = std::find_if(soFar.begin(), soFar.end(), showsTheValue);
+        return first != soFar.end() && soFar.back().timeMs - first->timeMs >= kLaterPassesMs;
       },
       kValueTimeoutMs));
   const std::vector<TVfdCall> writes = Writes();
   bool seen = false;
   for (const TVfdCall& write : writes) {
     if (seen) {
-      EXPECT_TRUE(showsTheValue(write)) << write.arg1;
+      EXPECT_TRUE(showsTheValue(write)) << write.arg1 << " / " << write.arg2;
     }
     seen = seen || showsTheValue(write);
   }
